With KV_SCREENSHOTS set, the main window tests leave pictures to be looked at by eye, but message boxes are answered and closed without one. The wording and layout of the End question, the missing language and missing program messages and the unsaved input question therefore cannot be reviewed. Please have the tests leave a picture of each of these four boxes as well. A folder that does not exist yet should be created. A requested picture that cannot be written should fail the test instead of being silently lost. Without KV_SCREENSHOTS, no pictures are taken.

The picture support is the `Snapshot` helper. It reads KV_SCREENSHOTS and, when the value is not empty, grabs the widget and saves it as a PNG in that folder. A test can only call it on a widget that it holds while the widget is on screen. For a message box that is not possible from the test body, because the box runs a loop of its own and the test continues only after the box has closed.

The one place that sees an open box is the timer callback in `AnswerNextBox`. It finds the box through `QApplication::activeModalWidget()`, copies its text if a `seenText` pointer was given, and clicks the button. After the click the box is gone, so any picture has to be taken between finding the box and clicking. I therefore give `AnswerNextBox` a third parameter, `picture`, which defaults to `nullptr`, and call `Snapshot` just before the click. Calls with one or two arguments compile unchanged and take no picture.

An alternative is to picture every answered box automatically, with a file name made from its text or from a counter. I decide against it. The texts come from the caption tables, so names built from them would change with the language, and a counter would shift whenever a test gained a box. A name given at the call is stable and says what the picture shows. The retry inside the callback has to pass `picture` on as well, since otherwise a box that takes longer than the first 50 ms to open would lose its picture.

`Snapshot` itself has a weakness that matters more once it is used in more places. `QPixmap::save` returns false when the file cannot be written, and the present line ignores that result. Suppose KV_SCREENSHOTS is `/tmp/pics`, that folder does not exist, and a widget is to be saved as `menu`. The present code tries to write `/tmp/pics/menu.png`, the save fails, and the test passes without a word. Whoever asked for pictures finds nothing and gets no hint why.

With the new lines the same input first creates `/tmp/pics` through `QDir::mkpath` and then writes `/tmp/pics/menu.png`. `mkpath` also succeeds when the folder is already there, so an existing folder works as before. If the folder cannot be made or the save fails, an `EXPECT_TRUE` reports the file path. This applies to the pictures the tests already take as well, because they go through the same helper. An empty or unset variable still returns before anything is grabbed.

I use `EXPECT_TRUE` and not a fatal assertion because `Snapshot` now also runs inside the timer callback. A failed picture should be recorded, but the button must still be clicked afterwards, or the box would stay in its loop and the test would hang. With the non-fatal check, the failure is noted and the click follows.

Four calls get a name: `end_question` for the Yes answer to End, `language_missing` for the missing Polish tables, `program_missing` for the missing program, and `unsaved_question` for the Cancel answer in the unsaved input test. These calls already capture the text and check it, so each picture belongs to a box whose content is pinned. For End, the present call with `QMessageBox::Yes` and `&question` yields the text and no file; the new call yields the same text and, with the variable set, `end_question.png`. The names differ from one another, so these four pictures do not overwrite each other.

The picture path needs a test of its own, because an ordinary run without the variable never reaches it. The new case points KV_SCREENSHOTS at `pictures/boxes` under the fixture's `root`. Neither level exists at that point, so the creation of the folder is covered too. It runs a plain `QMessageBox` with the text "Text", answers it with Yes under the name `box`, and then runs it again and answers No without a name.

The expected result is exact: the two answers come back as Yes and No, `seen` holds "Text", and the folder contains `box.png` and no other file. That pins both the picture for a named box and its absence for an unnamed one. The file is also loaded into a `QPixmap`, which must not be null, so an empty or broken file does not count as a picture. The case uses its own box rather than a main window, so it depends on none of the program's captions.

The environment variable belongs to the whole process, so the case has to put it back. It remembers whether KV_SCREENSHOTS was set and what it held, and restores or unsets it right after the second box closes, before any check on the results. Someone who does run with a folder of their own still gets the pictures of the later tests there. The temporary folder lies under `root`, which the fixture removes in `TearDown`. No new include is needed: `QDir` is already included, and `QPixmap` is the type that `grab()` already returns here.

@@ -28,22 +28,28 @@
 namespace {
 
 // With KV_SCREENSHOTS naming a folder, the tests leave pictures of what they
-// saw there, to be looked at by eye.
+// saw there, to be looked at by eye. A missing folder is made; a picture that
+// cannot be written fails the test.
 void Snapshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("KV_SCREENSHOTS");
-    if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+    if (dir.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString file = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && w.grab().save(file)) << "no picture at " << file.toStdString();
 }
 
 // Presses `button` of the next message box that opens, from a timer, since
-// the box runs a loop of its own.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr) {
-    QTimer::singleShot(50, [button, seenText] {
+// the box runs a loop of its own. With `picture`, a Snapshot of that name is
+// taken while the box is still open.
+void AnswerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr, const char* picture = nullptr) {
+    QTimer::singleShot(50, [button, seenText, picture] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerNextBox(button, seenText);
+            AnswerNextBox(button, seenText, picture);
             return;
         }
         if (seenText) *seenText = box->text();
+        if (picture) Snapshot(*box, picture);
         box->button(button)->click();
     });
 }
@@ -55,6 +61,36 @@
         ws.project.DatenVerz.clear();  // the start finds the default
     }
 };
+
+// A box that is given a picture name leaves its picture, in a folder that did
+// not exist before; a box without a name leaves none.
+TEST_F(MainWindowTest, ANamedBoxLeavesItsPictureInANewFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("KV_SCREENSHOTS");
+    const QByteArray before = qgetenv("KV_SCREENSHOTS");
+    const QString folder = QString::fromStdString((root / "pictures" / "boxes").string());
+    qputenv("KV_SCREENSHOTS", folder.toLocal8Bit());
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QString seen;
+    AnswerNextBox(QMessageBox::Yes, &seen, "box");
+    const int named = box.exec();
+    AnswerNextBox(QMessageBox::No);
+    const int unnamed = box.exec();
+
+    // The later tests find the variable as it was.
+    if (wasSet)
+        qputenv("KV_SCREENSHOTS", before);
+    else
+        qunsetenv("KV_SCREENSHOTS");
+
+    EXPECT_EQ(named, static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(unnamed, static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(seen, QStringLiteral("Text"));
+    const QDir pictures(folder);
+    EXPECT_EQ(pictures.entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("box.png"));
+    EXPECT_FALSE(QPixmap(pictures.filePath(QStringLiteral("box.png"))).isNull());
+}
 
 TEST_F(MainWindowTest, StartsWithWelcomeAndEndsOnYes) {
     kvui::MainWindow window(ws);
@@ -92,7 +128,7 @@
 
     // Yes writes kparam.dat and ends.
     QString question;
-    AnswerNextBox(QMessageBox::Yes, &question);
+    AnswerNextBox(QMessageBox::Yes, &question, "end_question");
     end->click();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(window.isVisible());
@@ -116,7 +152,7 @@
     auto* polish = window.findChild<QPushButton*>(QStringLiteral("lang_POL"));
     ASSERT_NE(polish, nullptr);
     QString shown;
-    AnswerNextBox(QMessageBox::Ok, &shown);
+    AnswerNextBox(QMessageBox::Ok, &shown, "language_missing");
     polish->click();
     EXPECT_EQ(ws.settings.Sprache, "ENG");
     EXPECT_TRUE(shown.startsWith(kvui::Q(ws.captions.Message(61))));
@@ -129,7 +165,7 @@
     viewer->close();
     // Another program that is missing: the user is told which, once.
     QString missing;
-    AnswerNextBox(QMessageBox::Ok, &missing);
+    AnswerNextBox(QMessageBox::Ok, &missing, "program_missing");
     auto* parts = window.findChild<QPushButton*>(QStringLiteral("PartsProgram"));
     parts->click();
     EXPECT_TRUE(missing.contains(QStringLiteral("kelvpart.exe")));
@@ -193,7 +229,7 @@
     window.UpdateTitle();
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Hall 3 *")));
     QString asked;
-    AnswerNextBox(QMessageBox::Cancel, &asked);
+    AnswerNextBox(QMessageBox::Cancel, &asked, "unsaved_question");
     window.NewProjectAction();
     EXPECT_EQ(asked, kvui::Q(ws.captions[kv::Cap::UnsavedInputQuestion]));
     EXPECT_EQ(p.Tver, "-20");  // cancelled: nothing lost
